The connection gate's log leaves an administrator guessing. When more addresses are refused than the gate remembers one by one, the refusals it only counted disappear without a trace, and no line says that addresses are being counted together. A refusal for the total limit does not give the limit. At start-up, a negative connection cap and a MonitorHosts setting that has no effect pass in silence, and the line saying that all connections will be refused is wrong when monitoring hosts can still connect. The log should state these things, with admission decisions unchanged.

I start with `Refused`, because that is where information is really lost. When `Recent` is full and the peer has no entry, the present code erases the entries whose `Logged` is at least `QuietTime` old. Each of those entries carries `Since`, the number of refusals that were counted but not logged. The erasure throws that number away, so those refusals never reach the log.

The shared entry under `OtherAddresses` suffers most. A peer is directed to it only when `Full()` is still true after the erasure, which means that the erasure has just run with the same `Time`. If the shared entry is still quiet, its count goes up. If it is old enough to be logged again, it has just been erased together with its count. So, for ordinary peers, the count collected there is never reported, although that entry exists to do the counting for a scan of many addresses.

An example shows it. Suppose 4096 addresses are refused once each, and a further 101 new addresses follow within the same minute. The first of the 101 creates the shared entry and is logged, and the other 100 raise its `Since` to 100. Two minutes later another new address is refused. Today the whole map is cleared and the line names only that address. With the new code, the same line also says that the cleared records held 100 refusals or closings that were not written.

To get there, the predicate of `std::erase_if` adds `Entry.second.Since` to a local `Dropped` before it agrees to remove an entry. The walk over the map is the same as before, it happens under the same lock, and the age test is the same comparison turned round. I considered writing one line per erased entry, but that could produce thousands of lines at once, which is exactly what this function is there to prevent. A sum on the line that is being written anyway costs nothing extra.

One path needs care. The map can hold 4097 entries, so erasing a single old one leaves 4096 and `Full()` stays true. The peer then goes to the shared entry, which may still be quiet, and the function returns without a line. `Dropped` would be lost there, so that branch adds `Dropped + 1` to `Quiet.Since` instead of 1. The entry can only be the shared one in that case, because a peer that gets its own entry after an erasure is new and is logged. The count waits there for a later line.

A line that comes from the shared entry has a second problem. It names one peer and looks like any other refusal, while the addresses after it are counted silently under the same entry. I keep the result of the second `Full()` call in `Shared` and append a short remark when it is true. The reader then knows that the log has stopped showing addresses one by one, and does not conclude that the scan has ended.

Both remarks follow the existing text and do not replace it. The sentence with the count of the past minute keeps its wording, and a refusal with neither condition gets no remark. I speak of refusals or closings in the new remark, because `TRefusal::IdleClosed` passes through the same counter and is not a refusal.

`ReasonText` has a smaller gap. The two per-host reasons print the configured number in brackets, but `TotalLimit` prints only the name of the setting. With `MaxConnections` at 200, the text ends today at the setting's name, and it will end with that name followed by (200). The function takes the total cap as a third parameter, after `MaxPerHost`, and its call in `Refused` passes both members.

The constructor is the other half. It raises negative caps to 0 with `std::max`, and the admission rules define 0 as no limit. A `MaxConnections` of -1 therefore means unlimited, and nothing tells the administrator. The new `ReportNegative` writes one line with the key and the value as configured. I leave the value handling alone, since changing what -1 does would alter admission, which is not the aim.

When `AllowedHosts` has no readable entry, the log says that all connections will be refused. That is untrue on a port that takes monitors, because the hosts of `MonitorHosts` are still admitted. To know this when the line is written, I parse `MonitorHosts` earlier, into `Watching`, which stays empty when `TakesMonitors` is false. The line then gains an exception for monitoring hosts only if there are any. Its wording is otherwise the same, and the complaints about unreadable `MonitorHosts` entries still come after it.

Three configurations make `MonitorHosts` do less than it seems to, and today they go unmentioned as such. If the list is not blank but yields no range, no host counts as a monitor. If `AllowedHosts` is blank, everyone has full access and the monitor list changes nothing. If a monitor range lies wholly inside an allowed range, its hosts are not held to status requests, because `AllowedHosts` takes precedence. Each gets its own line.

For the last of these I need to know whether one range contains another, which `Covers` decides: same address family, an outer prefix no longer than the inner one, and the inner base inside the outer range. A single monitor host within an allowed /24 is reported. A monitor /16 around an allowed /24 is not, because most of its hosts really are restricted, and a warning would mislead. `RangeText` prints a plain address for a full-length prefix, and address and prefix otherwise.

`InterfaceService` creates several gates, so the lines about caps can appear once per gate. The existing start-up warnings are written by the same constructor and probably repeat in the same way, so I accept that. A configuration with non-negative caps and separate, readable lists gets no new start-up line, which keeps an ordinary start as quiet as it is now.

Tests can drive `Refused` with the injected clock. One should fill the map, add refusals under the shared entry, advance past the quiet time and expect the dropped count on the next line. Another should leave the map full after one old entry is erased and check that its count is carried over. For the constructor, I would pin the -1 cap, the exception for monitors, and the contained range against the wider one. A check that three refusals from one address, the last a minute after the first, still give the old count sentence guards the common case.

@@ -20,7 +20,29 @@
 constexpr size_t MaxRemembered = 4096;
 const TIpAddress OtherAddresses{true, {}};
 
-std::string ReasonText(TRefusal Why, size_t MaxPerHost) {
+// A negative cap is read as 0, which the server takes as no limit; the log says so, because the
+// administrator may have meant something else by it.
+void ReportNegative(TLogFile& Log, const std::string& Key, int Value) {
+    if (Value < 0)
+        Log.Write("[SysOption] " + Key + " 是负数 (" + std::to_string(Value) +
+                  ")，按 0 处理，即不限制连接数。");
+}
+
+// A single address without its prefix length, a wider range with it.
+std::string RangeText(const TIpRange& Range) {
+    const std::string Address = Range.Base.ToString();
+    if (Range.Prefix == Range.Base.Bits())
+        return Address;
+    return Address + "/" + std::to_string(Range.Prefix);
+}
+
+// Whether every address of Inner is in Outer too; a mere overlap is not enough.
+bool Covers(const TIpRange& Outer, const TIpRange& Inner) {
+    return Outer.Base.V6 == Inner.Base.V6 && Outer.Prefix <= Inner.Prefix &&
+           Outer.Contains(Inner.Base);
+}
+
+std::string ReasonText(TRefusal Why, size_t MaxPerHost, size_t MaxConnections) {
     switch (Why) {
     case TRefusal::NotAllowed:
         return "该地址不在 [SysOption] AllowedHosts 中";
@@ -28,7 +50,7 @@
         return "该主机的连接数已达 [SysOption] MaxConnectionsPerHost (" +
                std::to_string(MaxPerHost) + ")";
     case TRefusal::TotalLimit:
-        return "连接总数已达 [SysOption] MaxConnections";
+        return "连接总数已达 [SysOption] MaxConnections (" + std::to_string(MaxConnections) + ")";
     case TRefusal::NoThread:
         return "无法为该连接创建线程";
     case TRefusal::IdleClosed:
@@ -77,7 +99,12 @@
     : Log(ALog), Now(std::move(ANow)),
       MaxConnections(static_cast<size_t>(std::max(Options.MaxConnections, 0))),
       MaxPerHost(static_cast<size_t>(std::max(Options.MaxConnectionsPerHost, 0))) {
+    ReportNegative(ALog, "MaxConnections", Options.MaxConnections);
+    ReportNegative(ALog, "MaxConnectionsPerHost", Options.MaxConnectionsPerHost);
     TAllowList List = TAllowList::Parse(Options.AllowedHosts);
+    // Parsed this early because what the log says about AllowedHosts depends on it. It stays empty
+    // on a port that takes no monitors.
+    TAllowList Watching = TakesMonitors ? TAllowList::Parse(Options.MonitorHosts) : TAllowList{};
     for (const auto& Entry : List.Unreadable)
         ALog.Write("[SysOption] AllowedHosts 中的 \"" + Entry +
                    "\" 不是 IP 地址或 CIDR 网段，已忽略。");
@@ -90,17 +117,35 @@
                    Options.RootKeysFile() + " 中列出 PMS 的地址（velahostra-setup --allow）。");
     } else if (List.Ranges.empty()) {
         // Separators alone ("," or ";") are a list with nothing in it, not an open door.
-        ALog.Write("[SysOption] AllowedHosts 中没有可识别的地址，所有连接都将被拒绝；"
-                   "请改正该设置后重新启动程序。");
+        // Monitoring hosts are still admitted, so the line must not claim that no one is.
+        const std::string Except =
+            Watching.Ranges.empty() ? "" : "（MonitorHosts 中的主机除外，它们只能查询状态）";
+        ALog.Write("[SysOption] AllowedHosts 中没有可识别的地址，所有连接都将被拒绝" + Except +
+                   "；请改正该设置后重新启动程序。");
     }
     Allowed = std::move(List.Ranges);
     // Monitors then stays empty, which makes MonitorOnly false for every peer.
     if (!TakesMonitors)
         return;
-    TAllowList Watching = TAllowList::Parse(Options.MonitorHosts);
     for (const auto& Entry : Watching.Unreadable)
         ALog.Write("[SysOption] MonitorHosts 中的 \"" + Entry +
                    "\" 不是 IP 地址或 CIDR 网段，已忽略。");
+    if (!Watching.Blank && Watching.Ranges.empty())
+        ALog.Write("[SysOption] MonitorHosts 中没有可识别的地址，没有主机会被当作监控主机；"
+                   "请改正该设置后重新启动程序。");
+    // AllowedHosts takes precedence, so an entry of MonitorHosts may restrict no one. The loop
+    // finds nothing when Everyone is set, because Allowed is empty then.
+    if (Everyone && !Watching.Ranges.empty())
+        ALog.Write("[SysOption] 未设置 AllowedHosts，因此 MonitorHosts 不起作用："
+                   "其中的主机与其他主机一样，不限于查询状态。");
+    for (const auto& Range : Watching.Ranges) {
+        const bool Covered =
+            std::any_of(Allowed.begin(), Allowed.end(),
+                        [&](const TIpRange& Outer) { return Covers(Outer, Range); });
+        if (Covered)
+            ALog.Write("[SysOption] MonitorHosts 中的 " + RangeText(Range) +
+                       " 也在 AllowedHosts 中，以 AllowedHosts 为准，不限于查询状态。");
+    }
     Monitors = std::move(Watching.Ranges);
 }
 
@@ -136,23 +181,33 @@
 void TConnectionGate::Refused(const TIpAddress& Peer, TRefusal Why) {
     const auto Time = Now();
     size_t Since = 0;
+    size_t Dropped = 0;  // refusals counted in entries that are erased here
+    bool Shared = false; // Peer has no entry of its own
     {
         std::lock_guard Lock(Mutex);
         // A peer that already has an entry is not affected by a full map and keeps its own count.
         const auto Full = [&] { return Recent.size() >= MaxRemembered && !Recent.contains(Peer); };
+        // The shared entry is erased here as well once it is old enough, so without Dropped its
+        // count would never be logged.
         if (Full())
-            std::erase_if(
-                Recent, [&](const auto& Entry) { return Time - Entry.second.Logged >= QuietTime; });
+            std::erase_if(Recent, [&](const auto& Entry) {
+                if (Time - Entry.second.Logged < QuietTime)
+                    return false;
+                Dropped += Entry.second.Since;
+                return true;
+            });
         // Full is asked again because the erasure may have made room. If it did not, the shared
         // entry is used; it may bring the map to 4097 entries, one past the limit, but no further.
-        const auto [It, New] = Recent.try_emplace(Full() ? OtherAddresses : Peer);
+        Shared = Full();
+        const auto [It, New] = Recent.try_emplace(Shared ? OtherAddresses : Peer);
         TQuiet& Quiet = It->second;
         // New is tested first because a fresh entry's Logged is the clock's zero, which may lie
         // less than a minute back. For refusals at 0, 10, 20 and 70 seconds the first is logged,
         // the next two raise Since to 2, and the last is logged with that 2. Counted refusals do
         // not move Logged, so a steady stream still gets a line each minute.
         if (!New && Time - Quiet.Logged < QuietTime) {
-            ++Quiet.Since;
+            // Dropped is above 0 here only for the shared entry, which keeps it for a later line.
+            Quiet.Since += Dropped + 1;
             return;
         }
         Since = std::exchange(Quiet.Since, 0);
@@ -161,8 +216,15 @@
     // Built and written after the lock is released, so a slow log does not hold up other threads
     // at the map.
     std::string Line = (Why == TRefusal::IdleClosed ? "关闭来自 " : "拒绝来自 ") + Peer.ToString() +
-                       " 的连接：" + ReasonText(Why, MaxPerHost);
+                       " 的连接：" + ReasonText(Why, MaxPerHost, MaxConnections);
     if (Since > 0)
         Line += "（此前一分钟内另有 " + std::to_string(Since) + " 次连接被拒绝，未逐条记录）";
+    // These came from other addresses, so they are kept apart from the count above.
+    if (Dropped > 0)
+        Line += "（已清理的地址记录中还有 " + std::to_string(Dropped) +
+                " 次拒绝或关闭未写入日志）";
+    if (Shared)
+        Line += "（单独记住的地址已达 " + std::to_string(MaxRemembered) +
+                " 个，其余地址合并计数，不逐个记录）";
     Log.Write(Line);
 }
